The oscillator tests cover the band-limited sawtooth and pulse but not the plain triangle declared beside them, so a wrong fold or a reset that moves the VCO's shared phase would go unnoticed here. Pin down the triangle's output across the cycle and its reset behaviour.

The opening comment of these tests lists the step table, its parser, the use count, and the band-limited sawtooth and pulse. The triangle is absent from that list, and the last test before the namespace closes is still about the pulse. MinBlepTri is declared in the same header as the other two: its documented output is 1 - 4 x phase below phase 0.5 and 4 x phase - 3 from there on, and its reset has an empty body. Nothing here checks either of those.

I set p.phase directly and call tick, rather than rendering a signal and measuring its mean or crossings. A triangle with its sign flipped still has a mean near 0 and the same number of crossings, so those measures would miss a real mistake. Known phases pin the polarity, the slope of each half and the value at phase 0.5, where both halves meet. I choose multiples of 0.125, because they and the expected outputs are exact in float. The waveform does not depend on the step table, so I pass nullptr, which the base constructor replaces with an ideal step.

At phase 0.5 the output should be -1, and at 0.625 it should be -0.5. Today a triangle that returned +1 at 0.5 would pass every check in this file; with the new cases it fails, and the message names the phase.

Reset needs its own test because the base PhasorOsc::reset does set the shared phase. If the triangle lost its override, a reset to 0.75 would pull the phase away from 0.3 for every oscillator on that phasor. I therefore expect the phase to be exactly 0.3 after the reset, and the next tick to give 1 - 4 x 0.3, about -0.2, with a small tolerance because 0.3 is not exact in float. The opening comment also has to mention the triangle, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The step table resource, its parser, the shared table's use count, and the band-limited
-// sawtooth and pulse.
+// The step table resource, its parser, the shared table's use count, the band-limited
+// sawtooth and pulse, and the plain triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,4 +399,30 @@
   EXPECT_EQ(pulse.count, 0);
 }
 
+TEST(MinBlepTri, FoldsThePhaseFromPlusOneToMinusOneAndBack) {
+  Phasor p;
+  p.init(44100.0f);
+  MinBlepTri tri(&p, nullptr);
+  struct Case {
+    float phase, out;
+  };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{0.125f, 0.5f}, Case{0.375f, -0.5f}, Case{0.5f, -1.0f},
+                       Case{0.625f, -0.5f}, Case{0.875f, 0.5f}}) {
+    p.phase = c.phase;
+    const float out = tri.tick();
+    EXPECT_FLOAT_EQ(out, c.out) << c.phase;
+  }
+}
+
+TEST(MinBlepTri, ResetLeavesTheSharedPhaseAlone) {
+  Phasor p;
+  p.init(44100.0f);
+  MinBlepTri tri(&p, nullptr);
+  p.phase = 0.3f;
+  tri.reset(0.75f);
+  EXPECT_EQ(p.phase, 0.3f);
+  const float out = tri.tick();
+  EXPECT_NEAR(out, -0.2f, 1e-6f);
+}
+
 }  // namespace
